In the list of changed parameters, times of 24 hours or more and negative times wrap round midnight. 90000 seconds reads as 01:00:00, and a change from 3600 to 90000 is not listed. Show such times in full, so the operator sees every changed time.

The time lambda in ParamDifferences adds the seconds to QTime(0, 0) and prints the result. QTime is a clock time, so it wraps at midnight: 8100 gives "02:15:00", but 90000 gives "01:00:00". A negative value wraps the other way, so -60 gives "23:59:00". The consequence is worse than an odd text, because add compares the two texts and not the numbers. For a change from 3600 to 90000 both texts are "01:00:00", so add appends nothing and the change is lost.

This matters to the callers. The settings frame compares the current values with the served ones, and the client thread compares the values before and after the server's definitions are applied. In both places a missing line probably means that the operator is not told about a replaced time.

Making add compare the numbers would list the change, but the line would read "01:00:00 → 01:00:00", which helps nobody. The text itself has to tell the values apart. I therefore compute hours, minutes and seconds directly and let the hours run past 23, so 90000 becomes "25:00:00". A day count would need another word for the catalogs, whereas longer hours keep the familiar format. Negative values get a leading minus sign, so -60 becomes "-00:01:00". With that, two different numbers of seconds always give different texts, and a comment at add records this dependency. The lambda no longer uses QTime, so its include can go.

Values from 0 to 86399 keep their present text, because each part is still padded to two digits. The smallest std::int32_t cannot be negated in its own type, so I widen the value to std::int64_t before taking its magnitude. A test should pin 8100 as "02:15:00", the boundary from 86399 ("23:59:59") to 86400 ("24:00:00"), and -60. It should also check that going from 3600 to 90000 yields a line ending in "01:00:00 → 25:00:00". Any existing test that expects the wrapped text would have to change, which I still have to check.

@@ -8,8 +8,6 @@
 
 #include "common/Translate.h"
 #include "model/ModelPorts.h"
-
-#include <QTime>
 
 namespace mervalo {
 
@@ -62,13 +60,23 @@
 }
 
 QStringList ParamDifferences(const TServedParams &from, const TServedParams &to) {
-    // Formats seconds as a time of day, so 8100 gives "02:15:00"; QTime wraps past midnight, so
-    // 90000 shows "01:00:00".
+    // Formats seconds as hours, minutes and seconds, so 8100 gives "02:15:00". The hours run on
+    // past a day, so 90000 gives "25:00:00"; a negative value keeps its sign, so -60 gives
+    // "-00:01:00".
     const auto time = [](std::int32_t seconds) {
-        return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+        // Widened before the sign is dropped: the smallest std::int32_t has no positive counterpart.
+        const std::int64_t total = seconds;
+        const std::int64_t length = total < 0 ? -total : total;
+        const auto twoDigits = [](std::int64_t n) {
+            return QString(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        };
+        const QString sign = total < 0 ? QStringLiteral("-") : QString();
+        return QStringLiteral("%1%2:%3:%4")
+            .arg(sign, twoDigits(length / 3600), twoDigits(length / 60 % 60), twoDigits(length % 60));
     };
     const auto port = [](std::int32_t n) { return n > 0 ? QStringLiteral("COM%1").arg(n) : Translate("none"); };
     QStringList out;
+    // Compares the shown texts, so two different times must never be formatted alike.
     const auto add = [&out](const QString &name, const QString &a, const QString &b) {
         if (a != b) out << QStringLiteral("%1: %2 \u2192 %3").arg(name, a, b);
     };
